Bosses 5 and 6 alternate a plain blow with "attack 2", the upper cut that throws the fighter. Nothing announces which of the two is coming: the boss stands in the same rest pose before both, so the player can only count blows to know when to back off.

Give the upper cut a visible warning on the boss while the fighter is near and the blow is about to become possible. It should also show when the rest is already over and the fighter comes back into range. The plain blow gets no warning. Attack timing, reach and damage stay unchanged.

In `AllBoss56`, a boss whose `distance` is below `kBoss56Reach` (3 units) has two states. While `currentTime` is below `kBoss56Rest` (2.5 s) it loops "dung im", and above that it picks a blow. The choice is the parity of `attackofBoss5` or `attackofBoss6`: an even count starts `anim(1)` and an odd count starts "attack 2". That count is never shown to the player, and the rest looks the same for both parities. The upper cut is the blow `kUpperCutFling` belongs to, and `kFlingTime` says a flung fighter cannot act for a second, so it is the one that deserves a warning.

I use the animator's `flash`, because it only changes how the figure is drawn and fades on its own. The afterimage trail is another candidate, but it is a switch that somebody has to turn off. A boss that dies or goes back to a pool in the middle of a warning could keep its trail, and I would need clean-up in code that has nothing to do with this pattern. A new animation would need art, and playing one would disturb the check of `currentAnimation()` that starts the blow.

The warning needs no new state. It is due when the next blow is the upper cut, no attack is running, and `currentTime` is above 2.5 minus 0.6, that is above 1.9 s. Whenever these hold and the last flash has faded, I start another flash of 0.3 s, so a full warning is about two pulses. Waiting for `flashStrength()` to reach zero also keeps the pulse from overwriting a hit flash that is still visible. An orange tint should keep it distinct from the default white of `flash`.

The rest is not the only way into the blow. If the fighter stays away until `currentTime` has passed 2.5, the upper cut starts on the first frame inside 3 units. A warning tied to the rest branch would miss that case, so I test the distance separately, with a limit of 6 units. The fighter's default walking speed is 3.2 units per second and the boss's is 1.5, so at those speeds they cross the 3 units between the two limits in roughly 0.64 s, which is close to the 0.6 s of the normal warning. A faster approach such as a slide shortens it, and I accept that because delaying the blow would change the attack timing.

The parity is now needed in two places, and a warning that disagrees with the blow would be worse than none. I therefore put the question "is the upper cut next" into one small helper that both the attack branch and the warning use. For counts from zero upwards it gives the same choice as `c % 2` does now.

Take boss 5 with `attackofBoss5` at 1 and the fighter at 2 units. At `currentTime` 2.0 the present code only loops "dung im"; the new code does that too and starts an orange pulse. At 2.6 both start "attack 2", and because that branch sets `isAttacking` before the warning is considered, no further pulse begins. With the count at 2, the boss at 2.0 s rests without any pulse and later plays `anim(1)`, as it does today.

The boundaries are worth a look. At exactly 2.5 s the boss neither strikes nor rests, but the warning still holds in that frame, so there is no gap just before the blow. The early return for a missing target, a dead boss or a missing animator comes before the warning, so the helper can use `skeletonAnimationHead` directly. A pulse that has already begun simply fades if the fighter leaves. I still have to check that `isAttacking` is cleared when a blow completes, which is probably so, since the boss could not walk again otherwise.

A test should set the count to 1, the distance to 2 and the time to 2.0, call `AllBoss56` and expect `flashStrength()` above zero. With the count at 0, the time at 1.8 or the distance at 7 it should stay zero. A case at 5 units and 3.0 s pins the approach after the rest, and one at 2 units and 2.6 s should find "attack 2" playing with no new flash.

@@ -1,6 +1,6 @@
 // EnemyController: the bosses' per-frame routines of bosses 1, 2, 5 and 6, the dispatch of every
-// boss's animation events and completions, and the fling. Boss 3 is in AllBoss3.cpp, boss 4 in
-// AllBoss4.cpp.
+// boss's animation events and completions, the fling, and the warning before the upper cut of
+// bosses 5 and 6. Boss 3 is in AllBoss3.cpp, boss 4 in AllBoss4.cpp.
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -24,10 +24,31 @@
 constexpr float kBoss2Reach = 2.3f;              // units: boss 2 starts its blows
 constexpr float kBoss56Reach = 3.0f;             // units: bosses 5 and 6 stop and fight
 constexpr float kBoss56Rest = 2.5f;              // s between the attacks of bosses 5 and 6
+constexpr float kTellTime = 0.6f;                // s before the rest ends: the upper cut is announced
+constexpr float kTellReach = 6.0f;               // units: farther fighters get no warning
+constexpr float kTellPulse = 0.3f;               // s one pulse of the warning takes to fade
 constexpr float kBoss5Blow = 3.0f;               // units: reach of boss 5's blows
 constexpr float kBoss6Blow = 3.5f;               // units: reach of boss 6's blows
 constexpr ink::Vec2 kUpperCutFling{4.5f, 3.6f};  // units / s, x away from the boss
 constexpr float kFlingTime = 1.0f;               // s the flung fighter cannot act
+
+// Bosses 5 and 6 alternate their two blows: after an odd number of them the upper cut follows.
+bool upperCutNext(const EnemyController& boss) {
+  const int blows = boss.typeOfEnemy == 29 ? boss.attackofBoss5 : boss.attackofBoss6;
+  return blows % 2 == 1;
+}
+
+// Pulses the boss orange while its upper cut is about to come, at rest as well as on the way to
+// the fighter. Only the drawing changes, and a pulse fades by itself. Needs the boss's animator.
+void tellUpperCut(const EnemyController& boss) {
+  const bool close = boss.distance < kTellReach;
+  const bool soon = boss.currentTime > kBoss56Rest - kTellTime;
+  if (boss.isAttacking || !close || !soon || !upperCutNext(boss)) return;
+  ink::anim::SkeletonAnimation& art = *boss.skeletonAnimationHead;
+  // A flash still showing (the last pulse, or a hit) fades out first.
+  if (art.flashStrength() > 0) return;
+  art.flash({1.0f, 0.5f, 0.1f, 1.0f}, kTellPulse);
+}
 }  // namespace
 
 void EnemyController::runBoss() {
@@ -85,9 +106,9 @@
   if (distance < kBoss56Reach && currentTime > kBoss56Rest) {
     isattack = true;
     isAttacking = true;
-    const int c = boss5 ? attackofBoss5 : attackofBoss6;
-    if (currentAnimation() != anim(1) && c % 2 == 0) skeletonAnimationHead->setAnimation(anim(1), false);
-    if (currentAnimation() != "attack 2" && c % 2 == 1) skeletonAnimationHead->setAnimation("attack 2", false);
+    const bool upperCut = upperCutNext(*this);
+    if (currentAnimation() != anim(1) && !upperCut) skeletonAnimationHead->setAnimation(anim(1), false);
+    if (currentAnimation() != "attack 2" && upperCut) skeletonAnimationHead->setAnimation("attack 2", false);
   }
   // At exactly the rest's length the boss neither strikes nor rests in that frame.
   if (distance < kBoss56Reach && currentTime < kBoss56Rest) {
@@ -95,6 +116,8 @@
     SetAnim("dung im", true);
   }
   if (distance > kBoss56Reach) isattack = false;
+  // After the strike above: a blow that has just started is no longer announced.
+  tellUpperCut(*this);
 }
 
 void EnemyController::bossStrike(bool rangeTest, float range) {
